The history report has no answer for statistics that are infinite or NaN. The text table can print a worst margin such as "-inf dB" or a Cpk of "nan", and the CSV passes such values on as if they were numbers. An extremely large Cpk is cut off in the text table and reads as a much smaller number.

Show a non-finite statistic as missing: "-" without a unit in the text, an empty cell in the CSV. Under the text table, name the values affected. Print an oversized Cpk at its true magnitude. Ordinary output must stay as it is.

The report treats a statistic as either present or absent, and absence is what std::optional expresses. A third state gets no attention: a double that is there but is infinity or NaN. History::Value holds min, mean and max as plain doubles and the deviation, worst margin and Cpk as optionals, so any of the six can carry such a value into the report.

How they arise is a question for the code that computes the history, which I still have to check. Probably it is enough that two readings near 1e308 are added for a mean, or that a deviation subtracts infinity from infinity. I do not want the report to depend on that never happening, because the report is where a person or a spreadsheet reads the numbers.

Take a value acp_lower_5mhz in dB with count 2, a mean of infinity, a worst margin of minus infinity and a Cpk of NaN. Today Fixed only checks whether the optional is empty, so the Cpk goes through "%.2f" and prints "nan". The worst margin cell checks only that worstMargin exists and then appends the unit, which probably gives "-inf dB". The CSV sends the mean to ShortestNumber and the other two to OptionalNumber, neither of which is documented as rejecting such values, so words like "inf" probably land in numeric columns.

Both formats already have a convention for nothing to show, "-" in the text and an empty cell in the CSV, and I want to reuse it. A small helper, Finite, turns a non-finite value into an empty optional. Rounded, Fixed, the margin cell and the CSV then all ask the same question. For the example, the mean, the margin and the Cpk become "-" in the text and three empty cells in the CSV.

I considered dropping the whole row when one statistic is unusable, but that loses good information. The min, max and count of the example can be perfectly sound while the mean has overflowed. Deciding cell by cell keeps whatever can still be read. Rejecting the history with an error would be worse still, since one bad value would hide every other section.

The worst margin needs its own care because it is the only cell that joins a number and a unit. If Rounded alone returned "-" for a non-finite number, the present expression would produce "- dB". I therefore move the cell into a function, WorstMargin, that decides on the finite value first and adds the unit only when there is a number. A finite margin still goes through Rounded and MarginUnit as before, so its text does not change.

Using "-" for a second reason has a cost. Until now it tells the reader that there is no limit, or too few readings for a deviation. If it also stood silently for an overflow, someone would look for a missing limit that is in fact there. So the text report gets a line under the table, with the table's indent, that reads not finite, shown as "-", followed by the names of the values concerned. HasNonFinite looks only for statistics that are present and not finite, so a single reading without a deviation does not trigger it. When there is nothing to name, the line is an empty string and the section ends with its table as it does now.

The CSV gets no such note. Its rows follow a fixed header of nineteen cells, and an extra line or column would break programs that read it. The count stays in the row, so an empty mean beside a count of 2 is itself a sign that the mean could not be given. In the CSV, min, mean and max now go through the same number lambda as the optional statistics. OptionalNumber is documented as ShortestNumber or empty, so finite values keep their text.

Fixed has a related weakness at the far end of the finite range. It writes into a buffer of 64 characters and ignores what snprintf returns. A Cpk of 1e70 with two decimals needs more than 70 characters, so the buffer keeps the first 63, all of them digits. The reader sees a number of about 62 powers of ten instead of 70, with no hint that anything is missing. Such a Cpk takes an absurdly small deviation, but a cut number is wrong without looking wrong.

For that case I compare the returned length with the buffer size and fall back to Rounded, which prints six significant digits and should give "1e+70" here. A bigger buffer would also be correct, but it would put a cell of more than 70 characters into an aligned table and make that row's line much longer. I also thought of switching to the short form from some lower threshold, but that would alter Cpk texts that are printed correctly today. Checking the length touches only numbers that really do not fit. A negative return, which signals an encoding error, takes the same path.

Tests should pin down the mixed row: finite min and max beside an infinite mean, a margin of minus infinity and a NaN Cpk. They should expect "-" with no unit after it, the extra line with the value's name, and empty CSV cells with the count still in place. A section with two affected values should list both names, separated by a comma. A value with one reading and no limit should show its usual "-" cells and no extra line.

One more test should give a Cpk of 1e70 and check that the exponent form appears, next to an ordinary 1.666 that still prints "1.67". The header comment should also say how both formats treat a non-finite statistic, and the comment on the CSV value row has to change, because it promises that min, mean and max are always written. The only new include is cmath, for std::isfinite. The report's interface does not change, so the --history command keeps calling Text and Csv as it does now.

@@ -2,10 +2,12 @@
  * Renders a computed History as a plain-text report or as CSV. Text writes a header line with the
  * record count and the filter, then a summary line per section. A section with values also gets an
  * aligned table of their statistics. Csv writes one header, then per section one row of counts
- * followed by one row per value, leaving the other kind's cells empty.
+ * followed by one row per value, leaving the other kind's cells empty. A statistic that is infinite
+ * or NaN is shown as missing in both, and Text names the values concerned below their table.
  */
 #include "store/history/HistoryReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Six significant digits, without an exponent below 10^15: 4167031 -> "4167030".
+// The value if it is a finite number; nothing for a missing one, an infinity or a NaN, which a
+// statistic can become when its readings are too large to add up.
+std::optional<double> Finite(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Six significant digits, without an exponent below 10^15: 4167031 -> "4167030"; "-" for a number
+// that is not finite.
 std::string Rounded(double value) {
+    if (!Finite(value)) return "-";
     char text[32];
     // %.6g rounds to six significant digits but may write an exponent; reading it back with strtod
     // and printing through ShortestNumber gives the rounded number in that form instead.
@@ -31,15 +42,46 @@
 }
 
 std::string Fixed(const std::optional<double>& value, int decimals) {
-    if (!value) return "-";
+    if (!Finite(value)) return "-";
     char text[64];
     // Fixed decimals: 1.666 with 2 decimals prints "1.67".
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    // A number too long for the buffer was cut, and would read as a much smaller one: 1e70 is
+    // printed with its exponent instead.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return Rounded(*value);
     return text;
 }
 
 // A margin's unit: a level's margin is a level difference.
 std::string MarginUnit(const std::string& unit) { return unit == "dBm" ? "dB" : unit; }
+
+// The worst margin with its unit, "1.25 dB"; "-" without a unit when there is no finite one.
+std::string WorstMargin(const History::Value& value) {
+    const std::optional<double> margin = Finite(value.worstMargin);
+    return margin ? Rounded(*margin) + " " + MarginUnit(value.unit) : std::string("-");
+}
+
+// Whether one of the value's statistics is there but infinite or NaN. A missing one does not
+// count: a single reading simply has no deviation.
+bool HasNonFinite(const History::Value& value) {
+    const std::optional<double> statistics[] = {value.min,  value.mean,
+                                                value.max,  value.standardDeviation,
+                                                value.worstMargin, value.cpk};
+    for (const std::optional<double>& statistic : statistics) {
+        if (statistic && !Finite(statistic)) return true;
+    }
+    return false;
+}
+
+// The line below a table that names the values with a non-finite statistic, so that its "-" is
+// not taken for a missing limit or too few readings; empty when there are none.
+std::string NotFiniteLine(const History::Section& section, const std::string& indent) {
+    std::string names;
+    for (const History::Value& value : section.values) {
+        if (HasNonFinite(value)) names += (names.empty() ? "" : ", ") + value.name;
+    }
+    return names.empty() ? "" : indent + "not finite, shown as \"-\": " + names + "\n";
+}
 
 // The yield in percent, "87.5 % (35 of 40)"; "-" without DUTs, or for a measurement without a
 // limit (nothing passes or fails).
@@ -100,16 +142,14 @@
         std::vector<std::vector<std::string>> rows = {
             {"value", "unit", "count", "min", "mean", "max", "std dev", "worst margin", "Cpk"}};
         for (const History::Value& value : section.values) {
-            // The worst margin carries its margin unit, missing statistics print as "-", and Cpk
-            // is shown with two decimals.
+            // The worst margin carries its margin unit, missing and non-finite statistics print
+            // as "-", and Cpk is shown with two decimals.
             rows.push_back(
                 {value.name, value.unit, std::to_string(value.count), Rounded(value.min),
                  Rounded(value.mean), Rounded(value.max), Rounded(value.standardDeviation),
-                 value.worstMargin ? Rounded(*value.worstMargin) + " " + MarginUnit(value.unit)
-                                   : "-",
-                 Fixed(value.cpk, 2)});
+                 WorstMargin(value), Fixed(value.cpk, 2)});
         }
-        text += Table(rows, "  ");
+        text += Table(rows, "  ") + NotFiniteLine(section, "  ");
     }
     return text;
 }
@@ -119,7 +159,10 @@
         CsvRow({"measurement", "station", "name", "runs", "duts", "pass", "fail", "incomplete",
                 "first_pass_duts", "first_run_duts", "first_pass_yield", "unit", "count", "min",
                 "mean", "max", "std_dev", "worst_margin", "cpk"});
-    const auto number = [](const std::optional<double>& value) { return OptionalNumber(value); };
+    // Empty for a missing or non-finite number: a numeric column holds numbers or nothing.
+    const auto number = [](const std::optional<double>& value) {
+        return OptionalNumber(Finite(value));
+    };
     for (const History::Section& section : history_.sections) {
         // The CSV yield is a fraction, 0.875 where the text shows 87.5 %, and is missing under the
         // same conditions as in Yield.
@@ -136,13 +179,13 @@
                         std::to_string(section.firstPassDuts), std::to_string(section.firstRunDuts),
                         number(yield), "", "", "", "", "", "", "", ""});
         for (const History::Value& value : section.values) {
-            // Value row: section cells left blank, min, mean and max always written, and the
-            // optional statistics passed through OptionalNumber.
+            // Value row: section cells left blank, and every statistic passed through number, so
+            // that one without a finite number leaves only its own cell empty.
             text += CsvRow({section.measurement, section.station, value.name, "", "", "", "", "",
                             "", "", "", value.unit, std::to_string(value.count),
-                            ShortestNumber(value.min), ShortestNumber(value.mean),
-                            ShortestNumber(value.max), number(value.standardDeviation),
-                            number(value.worstMargin), number(value.cpk)});
+                            number(value.min), number(value.mean), number(value.max),
+                            number(value.standardDeviation), number(value.worstMargin),
+                            number(value.cpk)});
         }
     }
     return text;
